The lookup and placement code in `TEventList` is harder to follow than the rules it implements. The choice between the current event and the next one is spelled out separately in `NowNext`, `Select` and `From`. The end-of-map check that yields a null event is repeated across the lookups, and `Place` mixes finding the event to replace with replacing it. Please simplify this so that each of these rules is stated once and `Select` reads as its documented cases. Results, their order and the public interface must stay exactly as they are for current callers.

The rules in this class are small, but the code states several of them more than once. `ByID` and `At` both end with the same conditional that turns a past-the-end iterator into `nullptr`, `NextAfter` does it with an early return, and `NowNext` does it twice in one return statement. `Select` and `From` each end in the same loop that pushes `it->second` into `out`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The more interesting repetition is the choice of the next event. `NowNext` and the single-event branch of `Select` both write that the next event is `std::next` of the current one when there is a current one, and `upper_bound` of the time otherwise. That looks like two cases. `Containing`, however, obtains its result by calling `upper_bound(t)` and stepping back once with `--it`. When it returns an event, the successor of that event is therefore `upper_bound(t)` itself, so both arms of the conditional always give the same iterator.

This means the next event is simply `byStart_.upper_bound(ms)`, whether or not an event is running. I prefer using that fact to wrapping the conditional in a helper, because a helper would preserve a distinction that does not exist. The simplification does depend on how `Containing` works, so I want a comment there saying that the event it returns directly precedes `upper_bound(t)`. Otherwise somebody could change the search later without knowing that `NowNext` and `Select` rely on that position.

An example confirms it. Take stored events at 20:00–21:00 and 21:10–22:00. For 20:30, the present `NowNext` finds the first event and takes `std::next`, which is the 21:10 event, and `upper_bound(20:30)` is also the 21:10 event. For 21:05 nothing is running, so the present code already uses `upper_bound` and returns a null first element with the 21:10 event second. The new form gives the same pair for both times.

`NextAfter` needs a little care, because it is not the same as the second half of `NowNext`. It returns `nullptr` when no event holds the time, even if a later event exists. In the example above, `NextAfter(21:05)` must stay null. I therefore keep its test for a missing current event and only pass the successor through the shared null conversion. Folding it into the `upper_bound` form would change its result in gaps.

`Place` has a different problem. Its first half searches for the event that the new one displaces, using a mutable `victim` and a chain of three conditions, and its second half updates the two maps. Separating the search makes the rule readable by itself: an event with the same start wins, then a following event with a significant overlap, then a preceding one. `Place` is left with erasing the victim, if any, and filing the new event.

Two conditions in that search are also redundant. Before calling `SignificantOverlap`, the code checks that the new event ends after the following start, or that the preceding event ends after the new start. `SignificantOverlap` requires `diff * 10 < nd * 3`, where `diff` is never negative, so `nd` must be positive. The same inequality keeps `sd` within 30 % of `nd`, so `sd` is positive too. Then `overlap * 2 >= sd` forces a positive overlap, and a positive overlap already implies both of the end checks.

The boundary case is worth working through, since touching events are normal in a programme guide. Suppose 20:00–21:00 is the only stored event and a new event with another id runs 21:00–22:00. Today the preceding check compares 21:00 with 21:00, fails, and the result is `Added`. Without that check, `SignificantOverlap` computes an overlap of 0 and asks whether 0 is at least 60 minutes, which is false, so the result is still `Added`. The existing example of 20:15–21:10 against 20:00–21:00 has a 45-minute overlap and still gives `Replaced`.

In `Select`, the current and next events for `from` can be determined once at the top, because the single-event branch and the range branch both need them. The negative-`to` branch then becomes one condition: take the next event when it exists, starts before the limit, and is either the only candidate or nearer to `from`. With a current event at 19:00–20:10, the next at 20:10, `from` at 20:00 and a limit of 20:30, the distances are 10 and 60 minutes, so the next event is chosen as before. On equal distances the comparison is strict, so the current event stays.

The range branch has quirks that I must preserve exactly. A `from` that is not positive starts at the first stored event. With a positive `from`, no current event and `to` equal to `from`, nothing is appended, even though a next event may exist. I keep that early return inside the `from > 0` block, because moving it outside would also affect a zero `from`.

After that, the mutable `stop` iterator can go, since each of the three outcomes can append directly. A zero `to` appends through the end, equal times append one event, and any other `to` appends through `upper_bound(t)`. The last case needs the test `first->first <= t`. Without it, `upper_bound(t)` could lie at or before `first`, and the loop would run past its intended end. This is the same protection that the present early return on `first->first > t` provides.

I considered making `From` call `Select` with a `to` of zero, since both append everything from a point onwards. They differ when the time is not positive: `Select` then starts at the first stored event, while `From` still looks for the event holding the time or starting later. `From` therefore keeps its own choice of the starting event and shares only the loop that appends a range.

The shared pieces can be local to this source file, which leaves the class declaration alone. The map types are private aliases of `TEventList`, so function templates that deduce the map type are the simplest way to accept them without repeating the aliases. The cost of computing the current and next events early is two map searches, whose results go unused when a range starts at the first event. I accept that, because both are logarithmic and have no side effects.

The store calls `Select` on every list for some queries and uses `From` with today's date, so order and boundaries matter more than anything else here. Tests should pin down `NowNext` and `NextAfter` inside an event, in a gap and after the last event. They should also cover `Select` with a negative, zero, equal and earlier `to`, in each case with and without a current event. For `Add`, they should cover an equal start, touching events, and a significant overlap with each neighbour, and check `IsConsistent` after each step.

@@ -31,6 +31,41 @@
   return overlap * 2 >= sd && diff * 10 < nd * 3;
 }
 
+// The order types are private to TEventList, so the helpers below deduce them.
+// An iterator at the end of an order stands for "no event".
+
+// The event it points at, or nullptr at the end of the order.
+template <typename Order>
+TEPGEventPtr EventOrNull(const Order& order, typename Order::const_iterator it) {
+  return it == order.end() ? nullptr : it->second;
+}
+
+// The stored event whose place the new event n takes, or the end: the one with
+// the same start, else a neighbour that n overlaps significantly. At most one
+// neighbour is replaced, and the preceding one only when the following one is not.
+template <typename Order>
+typename Order::const_iterator FindReplaced(const Order& byStart, const TEPGClass& n) {
+  const int64_t start = StartOf(n);
+  // This is the first stored start at or after the new one.
+  const auto following = byStart.lower_bound(start);
+  // SignificantOverlap needs no check that the events meet at all: its ratio test holds only for
+  // positive durations, and half of a positive duration is a positive overlap.
+  if (following != byStart.end() &&
+      (following->first == start || SignificantOverlap(*following->second, n)))
+    return following;
+  if (following != byStart.begin()) {
+    const auto preceding = std::prev(following);
+    if (SignificantOverlap(*preceding->second, n)) return preceding;
+  }
+  return byStart.end();
+}
+
+// Appends the events of [first, last) in their order.
+template <typename Iterator>
+void AppendRange(Iterator first, Iterator last, std::vector<TEPGEventPtr>& out) {
+  for (; first != last; ++first) out.push_back(first->second);
+}
+
 }  // namespace
 
 EPGAddResult TEventList::Add(TEPGEventPtr e) {
@@ -57,19 +92,7 @@
 
 EPGAddResult TEventList::Place(TEPGEventPtr e) {
   const int64_t start = StartOf(*e);
-  auto victim = byStart_.end();
-  // This is the first stored start at or after the new one. At most one neighbour is replaced, and
-  // the preceding one only when the following one is not.
-  auto following = byStart_.lower_bound(start);
-  if (following != byStart_.end() && following->first == start) {
-    victim = following;
-  } else if (following != byStart_.end() && EndOf(*e) > following->first &&
-             SignificantOverlap(*following->second, *e)) {
-    victim = following;
-  } else if (following != byStart_.begin()) {
-    auto preceding = std::prev(following);
-    if (EndOf(*preceding->second) > start && SignificantOverlap(*preceding->second, *e)) victim = preceding;
-  }
+  const auto victim = FindReplaced(byStart_, *e);
   // Merging into a neighbour with another id replaces all its fields, so the
   // neighbour leaves both orders and the new event takes its place.
   const bool replaced = victim != byStart_.end();
@@ -90,11 +113,12 @@
 }
 
 TEPGEventPtr TEventList::ByID(uint32_t eventId) const {
-  auto it = byId_.find(eventId);
-  return it == byId_.end() ? nullptr : it->second;
+  return EventOrNull(byId_, byId_.find(eventId));
 }
 
 TEventList::TimeOrder::const_iterator TEventList::Containing(int64_t t) const {
+  // The event found directly precedes upper_bound(t), so that is always the next event, with or
+  // without a current one. NowNext and Select rely on this.
   auto it = byStart_.upper_bound(t);
   if (it == byStart_.begin()) return byStart_.end();
   --it;
@@ -105,69 +129,58 @@
 }
 
 TEPGEventPtr TEventList::At(TDateTime t) const {
-  auto it = Containing(MillisecondsOf(t));
-  return it == byStart_.end() ? nullptr : it->second;
+  return EventOrNull(byStart_, Containing(MillisecondsOf(t)));
 }
 
 TEPGEventPtr TEventList::NextAfter(TDateTime t) const {
-  auto it = Containing(MillisecondsOf(t));
-  if (it == byStart_.end() || ++it == byStart_.end()) return nullptr;
-  return it->second;
+  // Unlike NowNext, this gives nothing when no event holds t.
+  const auto current = Containing(MillisecondsOf(t));
+  return current == byStart_.end() ? nullptr : EventOrNull(byStart_, std::next(current));
 }
 
 std::pair<TEPGEventPtr, TEPGEventPtr> TEventList::NowNext(TDateTime t) const {
   const int64_t ms = MillisecondsOf(t);
-  auto now = Containing(ms);
-  auto next = now != byStart_.end() ? std::next(now) : byStart_.upper_bound(ms);
-  return {now != byStart_.end() ? now->second : nullptr, next != byStart_.end() ? next->second : nullptr};
+  return {EventOrNull(byStart_, Containing(ms)), EventOrNull(byStart_, byStart_.upper_bound(ms))};
 }
 
 void TEventList::Select(TDateTime from, TDateTime to, std::vector<TEPGEventPtr>& out) const {
   const int64_t f = MillisecondsOf(from);
+  const auto current = Containing(f);
+  const auto next = byStart_.upper_bound(f);
   // A negative to selects one event, with −to as the limit. Example: from 20:00, current
   // 19:00–20:10, next at 20:10, limit 20:30: 10 min is nearer than 60, so next is chosen.
   if (to < 0) {
     // One event: the current one, or the next when that starts before −to
     // and nearer to from.
-    const int64_t limit = MillisecondsOf(-to);
-    auto current = Containing(f);
-    auto next = current != byStart_.end() ? std::next(current) : byStart_.upper_bound(f);
-    auto chosen = current;
-    if (next != byStart_.end() && next->first < limit &&
-        (current == byStart_.end() || next->first - f < f - current->first))
-      chosen = next;
+    const bool takeNext = next != byStart_.end() && next->first < MillisecondsOf(-to) &&
+                          (current == byStart_.end() || next->first - f < f - current->first);
+    const auto chosen = takeNext ? next : current;
     if (chosen != byStart_.end()) out.push_back(chosen->second);
     return;
   }
   const int64_t t = MillisecondsOf(to);
   auto first = byStart_.begin();
   if (from > 0) {
-    first = Containing(f);
-    if (first == byStart_.end()) {
-      if (f == t) return;
-      first = byStart_.upper_bound(f);
-    }
+    // A to equal to from asks for the current event alone, never for the next.
+    if (current == byStart_.end() && f == t) return;
+    first = current != byStart_.end() ? current : next;
   }
   if (first == byStart_.end()) return;
-  auto stop = byStart_.end();
   // A to of zero runs to the end, and a to equal to from yields only the first event. Otherwise
-  // the range runs through the last start at or before to.
+  // the range runs through the last start at or before to, and is empty when first starts later.
   if (to == 0) {
-    stop = byStart_.end();
+    AppendRange(first, byStart_.end(), out);
   } else if (t == f) {
-    stop = std::next(first);
-  } else {
-    if (first->first > t) return;
-    stop = byStart_.upper_bound(t);
-  }
-  for (auto it = first; it != stop; ++it) out.push_back(it->second);
+    out.push_back(first->second);
+  } else if (first->first <= t) {
+    AppendRange(first, byStart_.upper_bound(t), out);
+  }
 }
 
 void TEventList::From(TDateTime t, std::vector<TEPGEventPtr>& out) const {
   const int64_t ms = MillisecondsOf(t);
-  auto it = Containing(ms);
-  if (it == byStart_.end()) it = byStart_.upper_bound(ms);
-  for (; it != byStart_.end(); ++it) out.push_back(it->second);
+  const auto current = Containing(ms);
+  AppendRange(current != byStart_.end() ? current : byStart_.upper_bound(ms), byStart_.end(), out);
 }
 
 bool TEventList::SetDescriptions(uint32_t eventId, const TTextArray& descriptions) {
